Oracle formats may carry literal text in double quotes, as in yyyy-mm-dd"T"hh24:mi:ss, the usual way to write an ISO timestamp. Today Ora_Date_Parse and Ora_Date_Format stop at the quote and return kOraFormatUnknown, so such statements cannot run on the embedded database.

Both functions should accept quoted text. Formatting copies it to the output without the quotes and with its case kept. Parsing requires the same characters in the input and returns kOraDateMismatch otherwise. Empty quotes stand for nothing, and an unclosed quote is still an unknown format. What Ora_Format_Next reports to its other callers must not change.

Both date functions walk a format by calling Ora_Format_Next until the position reaches fmtlen. That function knows two sorts of thing: a single separator character, which it reports as kSep, and the named elements. A double quote is neither, so it falls through to the final return of kBad with the position unchanged. The comment there says what follows: both callers stop with kOraFormatUnknown.

That makes the most common timestamp format unusable. For an ISO text such as 2024-05-01T12:00:00, the natural Oracle format is yyyy-mm-dd"T"hh24:mi:ss. Nothing in that format is exotic except the quoted T, and every other piece of it is already understood. The need is therefore narrow: recognise a quoted run, and treat its content as characters that stand for themselves.

The separators already behave that way. The parser takes the character from the format and compares it with the text, and the formatter puts that same character out. Quoted text is the same idea with a length other than one. So I want both loops to handle one kind of literal, instead of giving each loop a second branch for quotes.

The obvious place would be Ora_Format_Next itself, but I do not want to touch its behaviour. The PostgreSQL backend and the translator also switch on its result, and its return type, OraElem, is declared in the header. A new enumerator would need a header change and probably new cases in those switches. Returning kSep for a whole quoted run would be worse, because a caller that takes kSep to mean the one character at the old position would then handle only the opening quote.

Instead I put a small function on top of it, Next_Piece, local to this file. It returns a Piece holding the element, a pointer to its characters and their count. For a quoted run the element is kSep, the pointer is just past the opening quote, and the count leaves out both quotes. For everything else it delegates to Ora_Format_Next and reports the span that function has consumed, so a plain separator comes back as kSep with length 1.

The two loops then become simpler. The parser no longer has to save the separator before the position moves, and the formatter no longer needs its own start index. The month name case is the one other user of that index, because it looks at the first two letters of the element to choose between MON, Mon and mon. It can read p.text[0] and p.text[1], which are the same two characters as fmt[start] and fmt[start + 1].

On the parsing side I add ReadLiteral, which follows the conventions of ReadDigits: it checks that enough text remains, compares, and advances the position only on success. The present separator case increments tp even when the comparison fails. That difference should have no effect, since a false ok ends the parse anyway with what is probably kOraDateMismatch.

I considered letting the parser skip as many characters as the quoted text has, without looking at them. That would accept 2024-05-01X12:00:00 under a format that says T. Separators are compared exactly today, and a lenient rule for quotes next to a strict one for dashes would be hard to explain. Exact comparison also means that case counts, so a lower-case t in the input does not match "T". Element names stay case-insensitive, because they still go through Ora_Format_Next.

Take the text 2024-05-01T12:00:00 with the format above. Under the present code the loop reads the year, the month, the day and two dashes, then meets the quote at format position 10, gets kBad and ends with kOraFormatUnknown, which is -1821. With Next_Piece, position 10 yields a kSep piece with the text T and length 1, and the format position moves to 13, where hh24 begins. The T in the input matches, the time elements follow, and the result is the Julian day 2460432.0, noon of that date.

In the other direction, take 1970-03-01 and the format "day "ddd. At present the very first character gives kBad, so the caller gets -1821. With the change the first piece is the four characters of day and its trailing space, and then the ddd element prints 060, so the output is day 060 with length 7. The letters d inside the quotes are never tried as elements, because the scan for the closing quote looks for nothing else.

The edge cases sit in the scan. An empty pair of quotes gives a kSep piece of length 0: the formatter puts out nothing, the parser compares nothing, and the position still moves by 2, so the loop makes progress. A quote that is never closed returns kBad and leaves the position alone, which is the same signal an unknown element gives, so both loops need no extra error path. There is no escape for a quote inside quoted text; the next double quote always closes it.

Output length deserves a thought, since a caller may size its buffer from the format. Quoted text prints two characters fewer than it takes up in the format, so it cannot make the output outgrow the format where the elements themselves did not. The copy goes through o.Put with a length, just as the separator does now, so it is subject to the same treatment as any other output.

Some comments have to follow the code. The overview at the top says that the two functions walk the format with Ora_Format_Next, which is no longer direct. The remark about kSep says that the caller compares or copies the character, while the new direct caller only points at it. The remark at kBad speaks of both callers, and it is also the right spot to say that a double quote ends there and is handled one level up.

Tests should pin down the ISO format in both directions with the noon example, including a round trip. They should check that a wrong character and a wrong case in place of T give kOraDateMismatch, and that input ending right before the T does too. A quoted run of several letters that spell elements, an empty pair of quotes and an unclosed quote each deserve a case for both functions. Finally, a direct call of Ora_Format_Next at a double quote should still return kBad and leave the position unchanged, because the PostgreSQL side relies on that function as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates, day counts since 1970-01-01 and Julian day numbers using integer
  * day arithmetic, and reads and writes date texts under an Oracle-style format. Ora_Format_Next
- * splits a format into elements using kElems. Ora_Date_Parse and Ora_Date_Format walk the format
- * with it, after first trying Fast_Format for the two all-digit formats. The output functions go
+ * splits a format into elements using kElems, and Next_Piece adds literal text in double quotes to
+ * them. Ora_Date_Parse and Ora_Date_Format walk the format with Next_Piece, after first trying
+ * Fast_Format for the two all-digit formats. The output functions go
  * through Civil_If_Valid, which rounds to the whole second and refuses years outside 1 to 9999
  * before anything is written. The territory helpers choose the weekday numbering that the 'd'
  * element prints.
@@ -81,8 +82,8 @@
 }  // namespace
 
 OraElem Ora_Format_Next(const char* fmt, size_t fmtlen, size_t* pos) {
-  // Any separator character is reported as kSep; the caller compares or copies the actual
-  // character at the old position.
+  // Any separator character is reported as kSep; the caller finds the actual character at the old
+  // position.
   if (IsSep(fmt[*pos])) {
     ++*pos;
     return kSep;
@@ -98,12 +99,53 @@
       return e.elem;
     }
   }
-  // *pos stays put here; both callers then stop with kOraFormatUnknown, which keeps their loops
-  // from spinning.
+  // *pos stays put here; Ora_Date_Parse and Ora_Date_Format then stop with kOraFormatUnknown, which
+  // keeps their loops from spinning. A double quote ends here too: quoted text is no element, and
+  // Next_Piece takes it before it asks for one.
   return kBad;
 }
 
 namespace {
+
+// One step of the walk over a format: an element, or characters that stand for themselves.
+struct Piece {
+  // kSep for a separator and for quoted text alike; kBad where nothing known begins.
+  Elem elem;
+  // With kSep the literal characters, without any quotes; otherwise the element as the format
+  // spells it.
+  const char* text;
+  size_t len;
+};
+
+// Ora_Format_Next, and besides it Oracle's quoted text, such as the "T" of
+// yyyy-mm-dd"T"hh24:mi:ss. Advances *pos past the piece; with kBad *pos is unchanged.
+// REQUIRES: *pos < fmtlen.
+Piece Next_Piece(const char* fmt, size_t fmtlen, size_t* pos) {
+  const size_t start = *pos;
+  if (fmt[start] == '"') {
+    // The next double quote closes the text; there is no escape for a quote within it.
+    size_t end = start + 1;
+    while (end < fmtlen && fmt[end] != '"') ++end;
+    // A quote that is never closed makes the format unknown.
+    if (end == fmtlen) return Piece{kBad, fmt + start, 0};
+    // Empty quotes give a piece of length 0, but *pos still moves on by 2.
+    *pos = end + 1;
+    return Piece{kSep, fmt + start + 1, end - start - 1};
+  }
+  const Elem e = Ora_Format_Next(fmt, fmtlen, pos);
+  return Piece{e, fmt + start, *pos - start};
+}
+
+// Reads exactly the characters of a kSep piece; upper and lower case differ.
+bool ReadLiteral(const char* text, size_t len, size_t* pos, const Piece& p) {
+  // As with ReadDigits, *pos is left unchanged on failure.
+  if (*pos + p.len > len) return false;
+  for (size_t i = 0; i < p.len; ++i) {
+    if (text[*pos + i] != p.text[i]) return false;
+  }
+  *pos += p.len;
+  return true;
+}
 
 // Reads exactly `width` digits.
 bool ReadDigits(const char* text, size_t len, size_t* pos, int width, int* value) {
@@ -292,14 +334,12 @@
   bool have_year = false;
   size_t fp = 0, tp = 0;
   while (fp < fmtlen) {
-    // The separator character is taken before Ora_Format_Next advances fp past it.
-    const char sep = fmt[fp];
-    const Elem e = Ora_Format_Next(fmt, fmtlen, &fp);
+    const Piece p = Next_Piece(fmt, fmtlen, &fp);
     bool ok = true;
-    switch (e) {
+    switch (p.elem) {
       case kSep:
-        ok = tp < len && text[tp] == sep;
-        ++tp;
+        // A separator or quoted text: the input must hold the same characters.
+        ok = ReadLiteral(text, len, &tp, p);
         break;
       case kYyyy:
         ok = ReadDigits(text, len, &tp, 4, &c.year);
@@ -412,11 +452,11 @@
   }
   size_t fp = 0;
   while (fp < fmtlen) {
-    const size_t start = fp;
-    const Elem e = Ora_Format_Next(fmt, fmtlen, &fp);
-    switch (e) {
+    const Piece p = Next_Piece(fmt, fmtlen, &fp);
+    switch (p.elem) {
       case kSep:
-        o.Put(fmt + start, 1);
+        // A separator or quoted text, copied as it stands; the quotes are not part of p.
+        o.Put(p.text, p.len);
         break;
       case kYyyy:
         o.Num(c.year, 4);
@@ -426,8 +466,8 @@
         break;
       case kMon: {
         // Case follows the format: MON, Mon or mon.
-        const bool up1 = fmt[start] >= 'A' && fmt[start] <= 'Z';
-        const bool up2 = fmt[start + 1] >= 'A' && fmt[start + 1] <= 'Z';
+        const bool up1 = p.text[0] >= 'A' && p.text[0] <= 'Z';
+        const bool up2 = p.text[1] >= 'A' && p.text[1] <= 'Z';
         char m[3];
         for (int i = 0; i < 3; ++i) {
           const bool up = i == 0 ? up1 : up2;
